The dialog exit tests leave parts of the seam's contract unchecked. The only message box they close while it is open through the seam is an uncaptioned YesNo box over a single dialog. An open box with any other button set, an open captioned box and the closing order of stacked dialogs are therefore untested. DialogsCancelledForExit and the count for nested calls of an installed seam are not checked either. Please cover these cases, because a wrong answer at exit could be taken for consent. The tests' 3 s safety close must not hit a box opened by a later request.

The seam makes a clear promise for the moment when the program ends. CancelDialogsForExit closes everything open through it, innermost first, a message box answers Cancel, and a dialog takes its own way out or is ended as rejected. The tests should pin that promise down for the situations where an implementation could plausibly go wrong. At present they do so for one situation, a question box over one dialog.

That situation says little about the order. The trace expected today is "dialog close box", "box returned", "dialog returned". Only one entry comes from a close box, so an implementation that walked its open dialogs from the outermost inwards could produce the same trace. Two dialogs with a close box each are the smallest arrangement in which the order shows.

The answer of an open box is equally narrow. The check there concerns a YesNo box, whose comment says that it answers neither Yes nor No. The set with the most interesting risk is Ok alone. Qt treats the single button of a message box as its escape button, so a box that is simply closed reports Ok. If the seam translated Qt's result directly, an Ok box would answer Ok at exit, while YesNo could still come out as Cancel. The contract in the seam's header makes no exception for any set.

I therefore want one test that goes through all five values of MsgButtons. The default answer is always a button other than Cancel: Ok for Ok and OkCancel, No for YesNo, Yes for YesNoCancel and Retry for RetryCancel. A result of Cancel then cannot be the default button leaking through. Each set runs once through MsgBox and once through CaptionedMsgBox, because the two are separate virtual functions of Dialogs and the real one may well implement them on different paths.

Ten boxes in one test bring out a weakness of the whenOpen helper. Each call starts a single-shot timer of 3000 ms on m_scope, and nothing stops that timer when the window it was meant for has closed. m_scope lives as long as the test, so all these timers stay pending while later cases run. When one fires, it ends whichever modal dialog is active at that moment with the result 99.

Some numbers show the effect. Each request waits 50 ms, so ten boxes need at least 500 ms, which is well below 3000 ms on an ordinary machine. On a heavily loaded one that needs 320 ms per box, the tenth box opens at about 2880 ms and is still open at 3000 ms. With the present helper, the timer from the first box then closes the tenth with 99, although the tenth has been open for only 120 ms. The failure would point at the wrong case.

I solve this with one QTimer member, m_watchdog, that every whenOpen call restarts. In the same slow run the tenth call moves the deadline to about 5880 ms, so the tenth box has its full 3 s. The closing loop itself stays as it is, including the break for a modal widget that is not a QDialog, and only moves to SetUp, where it is connected once. Giving each loop iteration its own scope object would also work, but every looping test would then have to remember to do it. Raising the limit would merely move the problem.

The restart does not weaken the protection against a hang. A window that stays open after the last request is still closed 3 s after that request was set up. Within one stack of windows only the innermost one calls whenOpen, so a single deadline is enough for the whole stack. The member is destroyed with the fixture, so it does not reach into another test.

For the stacking order I open an outer dialog, an inner one from its event loop, and an OkCancel box from the inner one's loop. The request arrives while the count is 3. I expect the trace "inner close box", "outer close box", "box returned", "inner returned", "outer returned". The existing expectation already shows that the close box runs before the box returns to its caller, so the whole closing happens inside the request. The returns then unwind from the inside out.

A dialog that ignores its close box belongs in the same test, because it could stop the walk. I run three cases: both dialogs close by themselves, the outer one refuses, or the inner one refuses. A dialog with its own way out returns 7, and a refusing one returns QDialog::Rejected. With a refusing inner dialog, the results must be Rejected for the inner and 7 for the outer, with the same trace. An implementation that gave up at the first refusal would fail there.

DialogsCancelledForExit has a simple meaning, but nothing checks it. I add an expectation that it is true once the open windows have been closed, and one that it is false after AllowDialogsAgain at the end of the same test. The second matters because a start-up that runs anew in the same process would otherwise believe that it is already ending. The two new tests with real windows check the true state as well.

The seam installed by a test needs one more case. OpenDialogCount is documented as the number of calls that have not returned yet, so a call made from inside another must add to it. I script onDialog to record the count, and to run a second dialog when it is asked for the first. The recorded values must be 1, 2 and 1, and the count must be 0 afterwards. A simple open flag would give 1, 1 and 0 instead. I keep this in a separate test, because replacing the script in the existing one would make its last check of during meaningless.

There is one case that I leave alone deliberately, namely a dialog that asks a question from its own close box during the request. The header says that boxes answer Cancel "from then on", which does not settle whether that already holds while the windows are being closed. A test would fix a detail that the contract leaves open, so that should be decided in the seam first.

Lifetimes need a little care in the button test. The request runs from a timer on m_scope, so if a box ever returned too early, its request would fire during a later iteration. I therefore declare the recorded count outside the loops and reset it for each box, so that such a late request never writes to a dead variable. The nested test follows the pattern already used here, with timers bound to the dialogs themselves.

@@ -58,19 +58,8 @@
     {
         SetDialogSeam(nullptr); // the real boxes and dialogs
         OpenUserEventsLog();
-    }
-    void TearDown() override
-    {
-        AllowDialogsAgain();
-        SetDialogSeam(nullptr);
-    }
-    // Runs `request` once the event loop of the innermost window runs; a
-    // window still open after 3 s is closed by the test, so that a failure
-    // never hangs the run.
-    void whenOpen(std::function<void()> request)
-    {
-        QTimer::singleShot(50, &m_scope, std::move(request));
-        QTimer::singleShot(3000, &m_scope, [] {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_scope, [] {
             while (QWidget *w = QApplication::activeModalWidget())
                 if (auto *d = qobject_cast<QDialog *>(w))
                     d->QDialog::done(99);
@@ -78,10 +67,26 @@
                     break;
         });
     }
+    void TearDown() override
+    {
+        AllowDialogsAgain();
+        SetDialogSeam(nullptr);
+    }
+    // Runs `request` once the event loop of the innermost window runs; a
+    // window still open 3 s after the latest call is closed by the test, so
+    // that a failure never hangs the run. Each call starts the 3 s anew: a
+    // test with many windows gives each of them the whole time.
+    void whenOpen(std::function<void()> request)
+    {
+        QTimer::singleShot(50, &m_scope, std::move(request));
+        m_watchdog.start(3000);
+    }
 
     TempProgramDir dir;
     // The test's timers end with the test.
     QObject m_scope;
+    // Closes what a failure left open.
+    QTimer m_watchdog;
 };
 
 TEST_F(DialogsForExit, OpenBoxesAndDialogsCloseInnermostFirstThenLaterOnesAnswerAtOnce)
@@ -123,6 +128,7 @@
         EXPECT_LT(took.elapsed(), 2000);
         EXPECT_EQ(openDuringBox, 2);
         EXPECT_EQ(OpenDialogCount(), 0);
+        EXPECT_TRUE(DialogsCancelledForExit());
         // A YesNo box answers neither Yes nor No.
         EXPECT_EQ(inner, MsgAnswer::Cancel);
         EXPECT_EQ(result, c.dialogResult);
@@ -146,12 +152,109 @@
     // Allowed again (a start-up anew in the same process): a box shows and
     // takes its answer.
     AllowDialogsAgain();
+    EXPECT_FALSE(DialogsCancelledForExit());
     whenOpen([] {
         if (QWidget *w = QApplication::activeModalWidget())
             QTest::keyClick(w, Qt::Key_Return);
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Shown again"), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes),
               MsgAnswer::Yes);
+}
+
+// An open box answers Cancel whatever its buttons are, also without a Cancel
+// button among them, and never with the button that Return presses; a box
+// under a caption of its own does the same.
+TEST_F(DialogsForExit, AnOpenBoxOfEveryButtonSetAnswersCancel)
+{
+    struct Case {
+        const char *name;
+        MsgButtons buttons;
+        MsgAnswer defaultAnswer;
+    };
+    const Case cases[] = {
+        {"Ok", MsgButtons::Ok, MsgAnswer::Ok},
+        {"OkCancel", MsgButtons::OkCancel, MsgAnswer::Ok},
+        {"YesNo", MsgButtons::YesNo, MsgAnswer::No},
+        {"YesNoCancel", MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {"RetryCancel", MsgButtons::RetryCancel, MsgAnswer::Retry},
+    };
+    int openDuringBox = 0;
+    for (const Case &c : cases) {
+        for (const bool captioned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (captioned ? ", captioned" : ""));
+            AllowDialogsAgain();
+            openDuringBox = 0;
+            whenOpen([&] {
+                openDuringBox = OpenDialogCount();
+                CancelDialogsForExit();
+            });
+            const QString text = QStringLiteral("Open at the end");
+            const MsgAnswer answer =
+                captioned ? CaptionedMsgBox(QStringLiteral("Caption"), text, MsgIcon::Warning, c.buttons,
+                                            c.defaultAnswer)
+                          : MsgBox(text, MsgIcon::Warning, c.buttons, c.defaultAnswer);
+            EXPECT_EQ(answer, MsgAnswer::Cancel);
+            EXPECT_EQ(openDuringBox, 1);
+            EXPECT_EQ(OpenDialogCount(), 0);
+            EXPECT_TRUE(DialogsCancelledForExit());
+        }
+    }
+}
+
+// A dialog over a dialog, with a box over both: the close boxes are taken
+// from the innermost dialog outwards, and a dialog without Cancel does not
+// keep the other one open.
+TEST_F(DialogsForExit, DialogsOverDialogsCloseFromTheInnermostOutwards)
+{
+    struct Case {
+        const char *name;
+        bool outerRefuses;
+        bool innerRefuses;
+    };
+    const Case cases[] = {
+        {"both with a close box of their own", false, false},
+        {"outer dialog without Cancel", true, false},
+        {"inner dialog without Cancel", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AllowDialogsAgain();
+        QStringList trace;
+        ClosingDialog outer;
+        outer.refuses = c.outerRefuses;
+        outer.trace = &trace;
+        outer.name = QStringLiteral("outer");
+        ClosingDialog inner;
+        inner.refuses = c.innerRefuses;
+        inner.trace = &trace;
+        inner.name = QStringLiteral("inner");
+        MsgAnswer answer = MsgAnswer::Ok;
+        int innerResult = -1;
+        int openDuringBox = 0;
+        QTimer::singleShot(20, &outer, [&] {
+            QTimer::singleShot(20, &inner, [&] {
+                whenOpen([&] {
+                    openDuringBox = OpenDialogCount();
+                    CancelDialogsForExit();
+                });
+                answer = MsgBox(QStringLiteral("Go on?"), MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Ok);
+                trace << QStringLiteral("box returned");
+            });
+            innerResult = DialogSeam().execDialog(inner);
+            trace << QStringLiteral("inner returned");
+        });
+        const int outerResult = DialogSeam().execDialog(outer);
+        trace << QStringLiteral("outer returned");
+
+        EXPECT_EQ(openDuringBox, 3);
+        EXPECT_EQ(OpenDialogCount(), 0);
+        EXPECT_TRUE(DialogsCancelledForExit());
+        EXPECT_EQ(answer, MsgAnswer::Cancel);
+        EXPECT_EQ(innerResult, c.innerRefuses ? int(QDialog::Rejected) : 7);
+        EXPECT_EQ(outerResult, c.outerRefuses ? int(QDialog::Rejected) : 7);
+        EXPECT_EQ(trace, QStringList({"inner close box", "outer close box", "box returned", "inner returned",
+                                      "outer returned"}));
+    }
 }
 
 // A box a dialog opens by itself, outside the seam (as Qt's file dialog asks
@@ -196,5 +299,25 @@
     EXPECT_TRUE(scripted->shown.empty());
 }
 
+// A call made from inside another one counts on top of it until it returns.
+TEST_F(DialogsForExit, NestedCallsOfAnInstalledSeamAreCountedEach)
+{
+    ScopedDialogs scripted;
+    QDialog under;
+    QDialog over;
+    std::vector<int> counts;
+    scripted->onDialog = [&](QDialog &asked) {
+        counts.push_back(OpenDialogCount());
+        if (&asked == &under) {
+            EXPECT_EQ(DialogSeam().execDialog(over), int(QDialog::Accepted));
+            counts.push_back(OpenDialogCount());
+        }
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(DialogSeam().execDialog(under), int(QDialog::Accepted));
+    EXPECT_EQ(counts, std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(OpenDialogCount(), 0);
+}
+
 } // namespace
 } // namespace tarvo::test
